The folder of chart pages goes away only when the server ends in an orderly way. A server that crashes or is killed leaves its fxt-chart- folder and the pages in the temporary folder, and no later server removes them, so they pile up. When a server makes its own folder, it should first clear away the folders in the same temporary folder that belong to this user and whose server has ended. A folder whose server still runs must stay untouched. The folder's name may change, but should still begin with fxt-chart-. Folders left under today's names may stay.

ChartPages is meant to leave nothing behind: its destructor calls RemoveAll, and the class promises that pages do not accumulate however often the server is started. That promise holds only if the destructor runs. After a SIGKILL, a crash or an abort it does not, and the folder that mkdtemp made stays in the temporary folder with every page in it. An editor that kills a slow language server makes this an ordinary event.

Nothing in MakeFolder makes up for that later. It checks whether folder_ is still a usable folder and, if not, asks mkdtemp for a fresh one from the pattern "/fxt-chart-XXXXXX". It never looks at what else is in the temporary folder. It also could not act on what it found there, because the six random characters say nothing about who made a folder or whether that process is still alive. That missing information is the actual cause, so the name has to carry it.

I will put the process id in the name, between the prefix and the random part. Suppose a server with process id 4711 is killed. Today it leaves something like /tmp/fxt-chart-aB3dE9, and the next server makes /tmp/fxt-chart-Qk27Lm beside it, so two folders exist and the first one stays. With the new name the killed server leaves /tmp/fxt-chart-4711-aB3dE9. A later server with process id 5200 reads 4711 from it, learns that no such process exists, removes the folder, and then makes /tmp/fxt-chart-5200-Qk27Lm.

Two alternatives come to mind. Age alone is a poor test, since a server can stay open for days with a page that someone still wants to reload, while a crashed one may have left its folder a minute ago. A lock on the folder would be more exact, but the descriptor has to stay open as long as the ChartPages object lives, and that needs a new member in the class. The process id needs no state beyond the name, so the class keeps its shape.

To test for life I use kill with signal 0, which delivers nothing. Only a failure with ESRCH counts as ended. EPERM means that the process exists and belongs to someone else, so the folder stays. A process id can be reused, in which case a leftover survives until the new holder of that number ends as well; that errs on the harmless side. Two ChartPages objects in one process are also safe from each other, because their common process id is plainly alive.

Reading the number needs care, because kill treats zero and negative values as process groups. std::from_chars accepts a minus sign for a signed type, so fxt-chart--5-abcdef would give -5. MakerOf therefore returns 0 for anything that is not positive, and the sweep skips 0. It also requires a '-' right after the digits. A folder with today's kind of name, such as fxt-chart-123456, has no such dash after its random part and is passed over. That is deliberate: for those folders there is no way to tell whether their server still runs.

Before anything is deleted, the folder must pass the same check that MakeFolder already applies to its own: lstat says that it is a directory rather than a link, the effective user owns it, and its mode is 0700. I move that condition into IsOursAlone, so both uses share one definition, and MakeFolder's early return keeps its meaning. Another user's leftovers fail the ownership test and stay for that user's own server to clear.

Inside a leftover folder I unlink whatever entries there are instead of looking for .html names. A server killed in the middle of a write may have left the temporary file that WriteWholeFile creates beside the page, and one such file would make rmdir fail. I do not descend into subfolders, since the server makes none. If someone put one there, unlink and rmdir should both fail and the subfolder remains.

The sweep runs just before mkdtemp, and only on the path where a new folder is needed, so an ordinary rewrite of a page costs no directory scan. Running it first also means that space or inodes held by old pages are free again before the new folder is made. Failures in the sweep are ignored: a temporary folder that cannot be listed yields no entries, and two servers that sweep at once merely find some files already gone. The message for a failed mkdtemp keeps its wording, and I read the temporary folder's path once so that the sweep, the pattern and the message agree on it.

One limit remains. If servers in separate process namespaces share a temporary folder, one may judge the other's process to be gone and remove a live folder. The other server recovers, because MakeFolder already makes a folder anew when its own has vanished, but a browser tab that is reloaded in between would find nothing. I accept that for so unusual a setup.

A test should point TMPDIR at an empty folder, fork a child that exits at once, wait for it, and create a 0700 folder named with the child's process id and holding a file. After one Write that folder must be gone and the new page must exist. The counterparts matter as much: a folder named with the test's own process id, one without a process id, and one with mode 0755 must all survive. Callers see only a longer path and uri in WrittenPage, and both come from folder_ as before.

@@ -1,19 +1,28 @@
 #include "lsp/chart_pages.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "tools/replace_file.h"
 
 namespace fxt::lsp {
 namespace {
+
+// A folder of pages is named by this, the id of the process that made it,
+// a '-' and six characters that mkdtemp chooses.
+constexpr std::string_view kFolderPrefix = "fxt-chart-";
 
 // Where temporary files go: $TMPDIR when it is an absolute path (a page's
 // address is made from it), else /tmp; without a '/' at its end.
@@ -58,23 +67,70 @@
   return uri;
 }
 
+// Whether the path is a folder, not a link to one, that only we may enter.
+bool IsOursAlone(const std::string& folder) {
+  struct stat info {};
+  return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// The id of the process that made the folder of pages of this name, or 0
+// when the name does not tell one.
+pid_t MakerOf(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, maker);
+  if (error != std::errc() || rest == end || *rest != '-') return 0;
+  return std::max<pid_t>(maker, 0);
+}
+
+// Removes the folders of pages that servers of ours left in `temporary`
+// when they ended without removing them (a crash, a kill). What cannot be
+// removed stays; it is no reason to write no page.
+void RemoveLeftFolders(const std::string& temporary) {
+  for (const std::string& name : EntriesOf(temporary)) {
+    const pid_t maker = MakerOf(name);
+    // Any failure but ESRCH means that the process is there.
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string folder = temporary + "/" + name;
+    if (!IsOursAlone(folder)) continue;
+    for (const std::string& file : EntriesOf(folder)) unlink((folder + "/" + file).c_str());
+    rmdir(folder.c_str());
+  }
+}
+
 }  // namespace
 
 // mkdtemp makes a folder that did not exist, open to its owner alone, so no
 // one can have put a link where a page is written. One that has gone since
 // (a cleaner of old temporary files took it) is made anew, and so is one
-// that is no longer ours alone.
+// that is no longer ours alone. Before a folder is made, those of servers
+// that ended without removing theirs go.
 std::string ChartPages::MakeFolder() {
-  struct stat info {};
-  if (!folder_.empty() && lstat(folder_.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-      info.st_uid == geteuid() && (info.st_mode & 0777) == 0700) {
-    return "";
-  }
+  if (!folder_.empty() && IsOursAlone(folder_)) return "";
   names_.clear();
-  std::string pattern = TemporaryFolder() + "/fxt-chart-XXXXXX";
+  const std::string temporary = TemporaryFolder();
+  RemoveLeftFolders(temporary);
+  std::string pattern = temporary + "/" + std::string(kFolderPrefix) +
+                        std::to_string(getpid()) + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     folder_.clear();
-    return "no folder for it could be made in " + TemporaryFolder() + ": " + std::strerror(errno);
+    return "no folder for it could be made in " + temporary + ": " + std::strerror(errno);
   }
   folder_ = pattern;
   return "";
